In detect_beats, one motion artefact many times stronger than the pulse can dominate the mean beat by which all beats are timed and scored, so a single bad moment spoils the times and similarities of good beats. Beats whose surroundings are more than three times as strong as the recording's median beat should have no say in that mean beat. They should still be reported, and scored against the cleaner shape. If fewer than three beats remain for the mean, use the existing parabola timing and NaN similarity. Recordings without such outsized beats must give exactly today's results.

The template is a plain mean. beat_template goes through the candidates in found, skips those whose window does not fit, adds f[c - window.before + j] into sum, and finally divides by count. Each stretch enters in its own units, so its influence on the shape is proportional to its strength. A pulse beat and a bump caused by a moving hand are treated alike, except that the bump may be thirty times larger and therefore count thirty times as much.

That matters because the template is the reference for everything in step 3. According to the comment at the top, each candidate is moved to the lag that maximises its correlation with T, and its similarity is the Pearson correlation with T. If T looks like the artefact, the good beats are aligned to the wrong shape and score badly, while the artefact scores well. The similarity is documented as how much a beat looks like a pulse, so in this case it says nearly the opposite of what it should.

An example makes the size of the effect clear. Take ten full windows: nine hold the same beat shape s with a root mean square of 1, and one holds an artefact 30 g, where g also has a root mean square of 1. Today the mean is (9 s + 30 g) / 10, that is 0.9 s + 3 g, so the artefact outweighs the pulse by more than three to one. With the artefact left out, the mean of the remaining nine windows is s itself, apart from rounding. The median strength is 1, the limit is 3, and 30 is well above it.

I considered two alternatives. Scaling every stretch to unit strength before summing would stop the artefact from dominating, but it would also change the weights of ordinary beats, and with them the times and similarities of every recording. A sample-by-sample median in place of the mean has the same drawback, and it averages out noise less well than a mean. Leaving out only the outsized windows changes nothing when there are none: the same windows are added in the same order and divided by the same count, so the f32 sums come out identical.

For the strength of a window I use its root mean square, not the height f[c]. A downward jolt can leave a modest positive peak beside a very deep trough, and f[c] would miss that. A normal beat can also have the flank of a neighbouring artefact inside its window, and that stretch would damage the template just as much. root_mean_square already exists in this file, so all it needs is the stretch. A small member of TemplateWindow returns that stretch, and both the strength measurement and the summation use it, so the two cannot disagree about which samples belong to a beat.

The reference has to be robust, so it is the median strength of the full windows; a mean would be raised by the very artefact I want to detect. For an even count I take the upper of the two middle values, which std::nth_element at size / 2 gives directly. Since only strengths above three times that value are dropped, fewer than half of the windows can ever be left out, and the selection cannot discard most of a recording.

The factor of 3 is a judgement. Beats that alternate in height, or that swell and fade with breathing, should stay well inside it, and an artefact of less than three times the median strength has a limited effect on a mean over many beats. The comparison is strict, so a window at exactly three times the median stays in. I do not add a lower limit: a very weak stretch adds little to a mean in absolute units, and dropping it would change results without solving this problem.

The minimum of three windows needs care. Today count covers every full window; now it has to cover the windows that are actually averaged. Take strengths 1, 1 and 20. At present all three are averaged, and the large one sets the shape. With the new rule the median is 1, the limit is 3, two windows remain, and the template is empty, which leads to the parabola timing and the NaN similarity that the top comment already describes for too few windows. I prefer that to a confident score against an artefact.

This loss of the template can only happen with exactly three full windows. With four, the upper median lies at index 2 of the sorted strengths, so at most one window can exceed the limit and three remain. With five, at most two can be dropped, and again three remain. With strengths 1, 1, 1 and 20 the template is therefore still built, from the three good beats.

Only the template's input becomes narrower. The list found itself is left alone, so an outsized candidate is still a beat to be placed in time, and it is compared with the cleaner shape like any other whose window fits. I do not want to drop it from the result: a strong beat may be real, and the similarity is the means by which a caller can judge it. Both src/signal/beats.cpp and src/state/beat_blocks.cpp consume the result of detect_beats, and its signature stays as it is.

The edge cases are few. With no full window there is no median to take, so the selection returns an empty list before it asks for one, and beat_template returns an empty template as it does now. The strengths are compared as floats, so a NaN would upset the ordering; the samples of f are probably all finite here, since band_pass replaces non-finite input. The cost is one more pass over the windows plus a linear selection. The comment on step 3 has to change too, because it says that T is the mean around every candidate that fits.

A test should build a clean pulse train, add one large bump between or on top of beats well away from the ends, and check that the distant good beats keep their times closely and have a similarity near 1. A second test should pin the case of three full windows with one outsized, where NaN is expected. A third should compare a recording without artefacts, including one with alternating heights, against its present values exactly, because unchanged results there are part of the request.

@@ -10,16 +10,20 @@
 //      is highest in the block. A candidate lower than 0.8 of the last one kept (heights of the
 //      parabolas through their samples) and nearer to it than 0.8 of the gap that follows it is
 //      a dicrotic wave, which would otherwise count as a beat, and is left out.
-//   3. Timing. The template T is the mean of f over [c - 0.25 s, c + 0.35 s) around every candidate
-//      c whose window, widened by the search of 0.12 s each way, lies inside the signal. Each such
-//      candidate is moved to the lag l in [-0.12 s, 0.12 s] that maximises
+//   3. Timing. The window of a candidate c is [c - 0.25 s, c + 0.35 s); it is full when, widened by
+//      the search of 0.12 s each way, it lies inside the signal. The template T is the mean of f
+//      over the full windows that are not outsized: outsized is a root mean square of f above 3
+//      times the median one of the full windows (the upper of the two middle ones for an even
+//      count). A motion artefact many times stronger than the pulse would otherwise set the shape
+//      that all beats are timed by. Each candidate with a full window, outsized or not, is moved
+//      to the lag l in [-0.12 s, 0.12 s] that maximises
 //        r(l) = sum_j (f[c + l + j] - m_l) T[j],  m_l the mean of that stretch of f,
 //      and then by the vertex of the parabola through r(l - 1), r(l), r(l + 1): the whole beat's
 //      shape times it, not its three highest samples, which noise moves by a large fraction of a
 //      sample at camera frame rates. Its similarity is the Pearson correlation of that stretch of
 //      f with T, its amplitude f[c]. A best lag at the edge of the search, a candidate near the
-//      ends, or fewer than 3 full windows: the vertex of the parabola through f around c, and a
-//      NaN similarity.
+//      ends, or fewer than 3 windows to average: the vertex of the parabola through f around c,
+//      and a NaN similarity.
 //   4. Seconds. A working position q is the position (q + 1/2) k - 1/2 of the input, placed in time
 //      by linear interpolation between the timestamps around it (past the last one, from the last
 //      one at fs), or at position / fs without timestamps; a beat that cannot be placed (a
@@ -56,6 +60,8 @@
 // The search at the highest working rate, in samples: round(0.12 x 128).
 constexpr std::size_t kMaxSearchSamples = 15;
 constexpr std::size_t kMinTemplateBeats = 3;
+// A window stronger than this many times the median one is kept out of the template.
+constexpr float kOutsizedRatio = 3.0f;
 constexpr float kMinParabolaDenominator = 1e-12f;
 constexpr float kDicroticShare = 0.8f;
 constexpr float kEarlyShare = 0.8f;
@@ -174,24 +180,57 @@
     std::size_t after = 0;
     std::size_t search = 0;
 
+    // The stretch of f in the window of a candidate c that fits.
+    std::span<const float> around(std::span<const float> f, std::size_t c) const {
+        return f.subspan(c - before, before + after);
+    }
+
     bool fits(std::size_t c, std::size_t n) const {
         return c >= before + search && c + after + search <= n;
     }
 };
 
-std::vector<float> beat_template(std::span<const float> f, std::span<const std::size_t> found,
-                                 const TemplateWindow& window) {
-    std::vector<float> sum(window.before + window.after, 0.0f);
-    std::size_t count = 0;
+// The median of at least one value; of an even number, the upper of the two middle ones.
+float upper_median(std::vector<float> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The candidates that make the template: those whose window fits and is not outsized. The whole
+// window is measured, not f[c], so that a deep trough or the flank of a neighbouring artefact
+// counts as well. Fewer than half of the windows that fit can be outsized.
+std::vector<std::size_t> template_beats(std::span<const float> f,
+                                        std::span<const std::size_t> found,
+                                        const TemplateWindow& window) {
+    std::vector<std::size_t> full;
+    std::vector<float> strengths;
     for (const std::size_t c : found) {
         if (!window.fits(c, f.size())) continue;
+        full.push_back(c);
+        strengths.push_back(root_mean_square(window.around(f, c)));
+    }
+    if (full.empty()) return {};
+    const float limit = kOutsizedRatio * upper_median(strengths);
+    std::vector<std::size_t> typical;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (!(strengths[i] > limit)) typical.push_back(full[i]);
+    }
+    return typical;
+}
+
+// The mean of f over the windows of `beats`, which all fit; empty when there are too few.
+std::vector<float> beat_template(std::span<const float> f, std::span<const std::size_t> beats,
+                                 const TemplateWindow& window) {
+    if (beats.size() < kMinTemplateBeats) return {};
+    std::vector<float> sum(window.before + window.after, 0.0f);
+    for (const std::size_t c : beats) {
+        const std::span<const float> stretch = window.around(f, c);
         for (std::size_t j = 0; j < sum.size(); ++j)
-            sum[j] += f[c - window.before + j];
-        ++count;
-    }
-    if (count < kMinTemplateBeats) return {};
+            sum[j] += stretch[j];
+    }
     for (float& x : sum)
-        x /= static_cast<float>(count);
+        x /= static_cast<float>(beats.size());
     return sum;
 }
 
@@ -271,7 +310,7 @@
         samples_in(kTemplateBeforeSeconds, working_fs),
         samples_in(kTemplateAfterSeconds, working_fs),
         std::min(samples_in(kSearchSeconds, working_fs), kMaxSearchSamples)};
-    const std::vector<float> shape = beat_template(f, found, window);
+    const std::vector<float> shape = beat_template(f, template_beats(f, found, window), window);
     const std::span<const double> placed =
         timestamps.size() == signal.size() ? timestamps : std::span<const double>{};
     std::vector<DetectedBeat> beats;
